The tests of `LongWork` leave two of its promises unchecked: destroying it while a job runs asks that job to stop and waits for it, and a job that replaces a running one starts only once the earlier one has stopped. Either could break without a failing test, leaving two jobs running together or one outliving its window. Please cover both, with jobs that are slow to stop.

`LongWork` documents that its destructor asks the job to stop and waits for it, and that a new job starts once the one under way has stopped. The window relies on both: a job that outlives it may touch data that is gone, and two jobs at once may work on the same data. The check just before the new cases expects `outcome.results` to be `{3}`, which shows whose result arrives. It does not show whether the jobs overlapped, because a dropped job can still be running when the 3 comes back.

The test job itself is the obstacle. `Counting` can signal through `started` that it has begun, but it has no way to say that it has finished, other than its result. That result is of no use here, since a replaced job's result is dropped. It also stops within about one 2 ms sleep of being asked, so an overlap would be short and easy to miss. I therefore give `Counting` a second optional flag, `stopped`. When the flag is passed, the job sleeps another 50 ms after its loop and then stores `done < steps` just before it returns.

Storing `done < steps` rather than plain `true` matters for the destructor case. A destructor that waited without asking the job to stop would let `Counting(100000)` run to the end, which takes at least 200 seconds, and a plain `true` would still pass. With the comparison, a full count of 100000 stores false, while a job cancelled at step 5, say, stores true. I prefer this to measuring elapsed time, which would depend on the machine's load. Calls that leave the new argument out, such as `Counting(3)`, take neither the extra sleep nor the store and return the same pair as before.

The destructor case puts the `LongWork` in an inner block, waits for `started`, leaves the block and then reads `stopped`. If the destructor returned early, the flag would most likely still be false because of the 50 ms wind-down. I make no claim there about whether the result is handed back, because the destructor's description does not mention it; the callback simply ignores its argument.

The replacement case starts a long job, waits until it is really running, and then starts a second job that only returns the value of `stopped` at the moment it runs. Its callback copies that value into `waited`, which begins as false, so the check fails both when the second job starts too early and when its result never arrives. Waiting for `started` first is necessary, as otherwise the case might replace a job that has not yet begun. The case also expects `outcome.results` to be empty, since the first job's result is documented as dropped. The flags are atomics declared before the `LongWork`, so they outlive the job that writes them.

@@ -14,13 +14,20 @@
 namespace {
 
 // A job that counts to `steps`, a step at a time, until it is asked to stop.
-auto Counting(int steps, std::atomic<bool>* started = nullptr) {
-  return [steps, started](const LongWork::Control& control) {
+// Given `stopped`, it winds down slowly and says there, last of all, whether
+// it was stopped short of `steps`.
+auto Counting(int steps, std::atomic<bool>* started = nullptr,
+              std::atomic<bool>* stopped = nullptr) {
+  return [steps, started, stopped](const LongWork::Control& control) {
     if (started) *started = true;
     int done = 0;
     while (done < steps && !control.cancelled()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       control.report(++done, steps);
+    }
+    if (stopped) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      *stopped = done < steps;
     }
     return std::make_pair(done, std::this_thread::get_id());
   };
@@ -69,6 +76,32 @@
   EXPECT_EQ(outcome.results, std::vector<int>{3});
 }
 
+TEST(LongWork, ClosingStopsTheJobAndWaitsForIt) {
+  QObject owner;
+  std::atomic<bool> started{false}, stopped{false};
+  {
+    LongWork work(&owner);
+    work.Start(Counting(100000, &started, &stopped), [](const auto&) {});
+    while (!started) QTest::qWait(1);
+  }
+  EXPECT_TRUE(stopped.load());
+}
+
+TEST(LongWork, NextJobStartsOnceTheOneBeforeHasStopped) {
+  QObject owner;
+  Outcome outcome;
+  std::atomic<bool> started{false}, stopped{false};
+  bool waited = false;
+  LongWork work(&owner);
+  work.Start(Counting(100000, &started, &stopped), std::ref(outcome));
+  while (!started) QTest::qWait(1);
+  work.Start([&stopped](const LongWork::Control&) { return stopped.load(); },
+             [&waited](bool after) { waited = after; });
+  Finish(work);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(outcome.results.empty());
+}
+
 TEST(LongWork, QuickWorkRunsAtOnce) {
   QObject owner;
   LongWork work(&owner);
